Choosing a program image with a model open throws away how the user was viewing that model. SetProgramImage reopens the file as if for the first time, so the selected animation, its frame, the play or pause state, the Lod and the toolbar display switches all return to their opening values.

Reopening should bring these back and frame the model at the pose it returns to. Clips without a fixed length may start again from their first frame. If the reopened file no longer has the selected clip, it should show its usual start animation. Status messages should still explain a refused or missing image.

SetProgramImage has to remake the workspace, because the emulator belongs to it and is built over the image at construction. The function copies state_.currentPath() into shown, calls MakeCore, and then calls Open(shown). The path is the only thing about the shown model that survives. The scene entry goes with the old core, and with it go the current clip, the Lod index and the display flags.

Open then does what it does for any file. The start animation is selected, the entry gets the default flags and Lod 0, and the clip plays or is paused according to autoplay. That is right for a new file. It is wrong here, because the user only supplied an image and did not ask for a different view. On this page the image often arrives late, since the status text asks for it only after an MDLS model is already open, so this is a normal path and not a rare one.

Take a model showing animation 3 of group 2, paused at time 12.6, on Lod 1, with one toolbar switch changed. Under the present lines, SetProgramImage leaves it on the first clip of the start group, at frame 0, on Lod 0, with default switches, and playing if autoplay is true. With the new behaviour it selects group 2, index 3, seeks to frame 12, stays paused, selects Lod 1 and sets the changed switch again. The fraction 0.6 is dropped because SeekFrame takes a whole frame, the same granularity the slider has.

The second example is the common one: an MDLS model opened without an image, on its start clip, with autoplay on. Playing() is true there even though the clip cannot produce poses, because it only checks for a clip and the pause flag. After the image is accepted, the reopened model already has that clip selected and playing. The restore then selects nothing and toggles nothing, so this path ends in the same clip and play state as today.

The view has to be read before MakeCore and held as plain values. An Animation pointer would dangle once the old models are destroyed, and GetName returns a string_view into the clip itself, so the name must be copied into a std::string. I therefore record the clip as a group, an index and an owned name, and look it up again in the new model.

The name matters because the in-memory file system can change between the two opens. A companion animation file may have been added beside the model, and then the same position can hold another clip. Matching both position and name avoids landing on the wrong one. If nothing matches, or if the model had no clip before, I leave both the clip and the play state as Open set them. Otherwise a model that has just gained its animations would come back paused only because it had nothing to play earlier.

Frames need a distinction between kinds of clip. A keyframe clip can be posed at any frame, so seeking is meaningful. An emulated clip reports HasLength() as false and gets its poses by running a routine, and the reason for the new image is usually that it had no poses at all. ExportGlb already restarts an emulated clip from the beginning after baking, so starting again is the established behaviour for these. I record a frame only when HasLength() is true. I also skip the seek if the recorded frame lies beyond the reopened clip's length, which can only happen when the file has changed.

The order within the clip restore is fixed by SeekFrame, which pauses. The play state therefore has to be settled last, by comparing Playing() with the recorded value and calling TogglePause only when they differ. The same comparison also covers autoplay: if it is off but the user had started the clip, Open pauses it and the restore resumes it.

The switches have an ordering constraint of their own. Flat shading freezes the normals at the last pose drawn without it, and a new vertex stream starts with zeroed normals. If flat were set before any draw, the lighting could be computed from empty normals. If it were set right after Open's draw, the normals would come from the opening pose and not from the restored one. So I restore the clip and the Lod, do a zero-step draw, and only then set the switches. Going through SwitchOn and SetSwitch, and not writing entry flags directly, keeps the pose marking and the SwitchesChanged notification.

That draw is the same pair of steps Open already performs: DrawFrame with a step of 0.0f, then FrameModel when frameOnOpen is set. I move the pair into a small helper used by both places, so that "framed at the pose first shown" means the same thing after a restore. The model ends up framed at frame 12 in the example, not at the opening pose. I do not try to preserve the orbit position, because ViewerState exposes its controls only as const and the existing behaviour of framing on open is still reasonable.

Status text needs care because selecting or drawing an emulated clip can send a report, and ShowStatus overwrites status_. With the image removed, Open leaves the note asking for the "Program image" button, and a later report about the missing image could replace it. I keep the status from Open and put it back when emulatorReady() is false. When the emulator is ready, a report from the restored clip stands, because a fault there is new information. A refused image still wins, since refusal is applied after everything else, as today.

I considered giving Open an extra parameter or adding a member for the saved view, but either would change the class declaration for something that lives only during one call. File-local helpers taking a ViewerState are enough, since everything they need is public there. Splitting Open so that the restore runs before its first draw would save one redraw, but it would complicate the path every ordinary open takes.

The remaining failure cases stay simple. With no model shown, there is neither a path nor a view, and only the workspace is remade. If the reopen fails, Open returns false, the restore is skipped and the failure text stays in status_. Unsaved texture replacements are not part of the view. The file is read again from its path, as it is now.

A test can run without a canvas. It should open a keyframe model, select a clip other than the start clip, seek to a frame, change a switch and the Lod, call SetProgramImage, and check that each value comes back, once paused and once playing. A second case should pin an MDLS model opened with autoplay off: it must still be paused after the image is set. A third should pass an empty path with an emulated clip selected and check that the status still holds the note about the program image. Drawing with flat shading on needs a real context, so that ordering is best checked where ReadPixels returns something.

@@ -1,15 +1,19 @@
 /*
  * Implements the browser viewer over a ViewerState. The constructor optionally builds a WebGL
  * context and renderer, then MakeCore makes the workspace from the chosen program image;
- * SetProgramImage remakes it and reopens the shown file. Open, the ViewerUi callbacks and
+ * SetProgramImage remakes it, reopens the shown file and returns to the clip, frame, play state,
+ * Lod and display switches it was shown with. Open, the ViewerUi callbacks and
  * ExportGlb leave status text and bump a change counter that the page polls, while Draw turns the
  * page's milliseconds into a frame step. LoadBytesReason tries a named loader on raw bytes in a
  * workspace of its own.
  */
 #include "web/module/web_viewer.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +25,16 @@
 #include "export/gltf_export.h"
 #include "formats/workspace.h"
 #include "scene/animation.h"
+#include "scene/model.h"
+#include "scene/scene_graph.h"
 
 namespace vertigon {
 
 namespace {
+
+// The toolbar's display switches, by the ids ViewerState::SetSwitch takes: 5 to 9.
+constexpr int kFirstToolSwitch = 5;
+constexpr int kToolSwitchCount = 5;
 
 // The page's program-image button takes the place of the desktop's --ee-image and default places.
 constexpr const char* kNoProgramImageText =
@@ -32,6 +42,87 @@
 
 // Only the last path component: "/files/a.mdl" gives "a.mdl".
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A clip by its place in the model's groups, with its name to notice a list that has changed.
+struct ClipPlace {
+    int32_t group = 0;
+    int32_t index = 0;
+    std::string name;
+};
+
+// How the user had the shown model, as plain values that outlive its entry and its workspace.
+struct ShownView {
+    std::optional<ClipPlace> clip;
+    // Empty for a clip without a length (an emulated one), which starts again instead.
+    std::optional<int32_t> frame;
+    bool playing = false;
+    int32_t lod = 0;
+    std::array<bool, kToolSwitchCount> switches{};
+};
+
+std::optional<ClipPlace> PlaceOf(const Model& model, const Animation& clip) {
+    for (int32_t group = 0; group < model.animationGroupCount(); ++group) {
+        const AnimationGroup& clips = model.animationGroups[group];
+        for (int32_t index = 0; index < clips.animationCount(); ++index) {
+            if (clips.animations[index].get() != &clip) continue;
+            return ClipPlace{group, index, std::string(clip.GetName())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The model's clip at `place`; null when there is none or it has another name.
+Animation* ClipAt(const Model& model, const ClipPlace& place) {
+    if (place.group >= model.animationGroupCount()) return nullptr;
+    const AnimationGroup& clips = model.animationGroups[place.group];
+    if (place.index >= clips.animationCount()) return nullptr;
+    Animation* clip = clips.animations[place.index].get();
+    return clip && clip->GetName() == place.name ? clip : nullptr;
+}
+
+// Empty when no model is shown.
+std::optional<ShownView> ReadView(const ViewerState& state) {
+    const ModelEntry* entry = state.current();
+    if (!entry) return std::nullopt;
+    ShownView view;
+    if (const Animation* clip = state.clip()) {
+        view.clip = PlaceOf(entry->model(), *clip);
+        if (clip->HasLength()) view.frame = static_cast<int32_t>(clip->time);
+    }
+    view.playing = state.Playing();
+    view.lod = entry->lod;
+    for (int i = 0; i < kToolSwitchCount; ++i) view.switches[i] = state.SwitchOn(kFirstToolSwitch + i);
+    return view;
+}
+
+// Returns to the view's clip, at its frame and playing or paused as it was. Where the view had no
+// clip, or the reopened model no longer holds it, the model keeps what opening it started.
+void RestoreClip(ViewerState& state, const ShownView& view) {
+    if (!view.clip) return;
+    const Animation* clip = ClipAt(*state.currentModel(), *view.clip);
+    if (!clip) return;
+    // The start clip is selected already; selecting it again would only restart it.
+    if (clip != state.clip()) state.SelectAnimation(view.clip->group, view.clip->index);
+    if (view.frame && *view.frame > 0 && static_cast<float>(*view.frame) <= clip->GetLength()) {
+        state.SeekFrame(*view.frame);
+    }
+    // Last, because SeekFrame pauses.
+    if (state.Playing() != view.playing) state.TogglePause();
+}
+
+void RestoreSwitches(ViewerState& state, const ShownView& view) {
+    for (int i = 0; i < kToolSwitchCount; ++i) {
+        const int id = kFirstToolSwitch + i;
+        if (state.SwitchOn(id) != view.switches[i]) state.SetSwitch(id, view.switches[i]);
+    }
+}
+
+// Draws the shown model's present pose and, where opening frames a model, frames it at that pose.
+void ShowPose(ViewerState& state, int32_t width, int32_t height) {
+    // A zero step draws without advancing the clip.
+    state.DrawFrame(width, height, 0.0f);
+    if (state.frameOnOpen) state.FrameModel();
+}
 
 }  // namespace
 
@@ -62,14 +153,26 @@
 }
 
 void WebViewer::SetProgramImage(const std::string& path) {
-    // Captured before the core is remade so the same file can be reopened with the new workspace.
+    // Captured before the core is remade, which destroys the shown entry, so the same file can be
+    // reopened with the new workspace and shown as it was.
     const std::string shown = state_.currentPath();
+    const std::optional<ShownView> view = ReadView(state_);
     programImage_ = path;
     status_.clear();
     MakeCore();
     // A refused image says why at once; an accepted one leaves the status to the reopened model.
     const std::string refusal = status_;
-    if (!shown.empty()) Open(shown);
+    if (!shown.empty() && Open(shown) && view) {
+        const std::string opened = status_;
+        RestoreClip(state_, *view);
+        if (state_.current()->lod != view->lod) state_.SelectLod(view->lod);
+        if (renderer_) ShowPose(state_, width_, height_);
+        // After the draw: flat shading freezes the normals of the last pose drawn without it.
+        RestoreSwitches(state_, *view);
+        // Without an emulator, a report from the restored clip must not hide the opened model's
+        // own status, which asks for the image.
+        if (!emulatorReady()) status_ = opened;
+    }
     if (!refusal.empty()) status_ = refusal;
     ++changes_;
 }
@@ -86,11 +189,7 @@
     if (!autoplay && state_.Playing()) state_.TogglePause();
     // Framed at the pose of the first frame shown, as render --fit frames it: an emulated clip
     // writes its first pose only when the first redraw runs it.
-    if (renderer_) {
-        // A zero step draws without advancing the clip.
-        state_.DrawFrame(width_, height_, 0.0f);
-        if (state_.frameOnOpen) state_.FrameModel();
-    }
+    if (renderer_) ShowPose(state_, width_, height_);
     Model* model = state_.currentModel();
     const ModelLoader* loader = state_.registry()->FindLoader(path);
     // The note is set only when no image was given at all; a given but refused image keeps the
